The round loop in `train_single_output` is hard to follow. In one body it forms a round's gradients (own-fold scores, out-of-sample blend, DART drop, shaping, residual focus), runs the refinement sweep, and checks up front for fits that the floor on the hessian sums would refuse. The order of the gradient work matters and is easy to break when all of it sits inline.

Please restructure these three pieces into separately readable steps, so that the loop reads as a sequence of stages. Trained models, random draws, refusals and their texts, and the public signatures must stay exactly as they are.

The inline gradient code is the hardest part of `train_single_output` to change safely. Before `form_split_targets` runs, the round may compute gradients at the own-fold scores, at the out-of-sample blend, at the training scores, and once more after a DART drop. Which of these run, and in which order, depends on `folds`, `oos`, `dart` and `shaping.shapes_nothing()`. Those conditions share the loop body with the refit sweep and other round bookkeeping, so a reader has to separate the stages by hand.

The ordering rules are real constraints. The fold branch uses `gradients` and `hessians` as working space and hands them to `folds->keep_growth`, so it must come before the pass at `train_scores` that overwrites them. The blend has its own two vectors because the split search reads them in place of the round's vectors, which the leaves still fit. When the drop draw comes after shaping and actually removes trees, the gradients are recomputed and the blend is discarded. I want these rules in one function whose only subject is the round's vectors.

`RoundState` makes this cheap. It already holds the model, the data, the training and evaluation scores, the gradient spans, the generator and the pointers to DART, the folds and the out-of-sample state. `RoundSettings` holds the round number, the round count, the weight for new trees and a pointer to the loss inputs. A step that takes both needs only the shaping and the blend's storage besides, so I do not have to pass a dozen locals around.

I considered a class that owns the whole training run, with the locals as members. That would change the lifetime and construction order of many objects at once, and several of them hold views into others. `OutOfSample`, for example, keeps the weights as a view, and `ScoreColumn` requires its blocks to outlive it. Free functions in the anonymous namespace leave every object where it is built today, so I prefer them.

The gradient stage becomes `make_round_vectors`, with two smaller functions for the alternative score sources. `keep_own_fold_growth` computes at the own-fold scores, applies the focus and stores the growth vectors. `take_blend_gradients` asks `blend_scores` for the blend, returns at once when it is empty, and otherwise fills the blend vectors and points `state.blend_grad` and `state.blend_hess` at them. The parent function then shows the order: folds, early drop, blend, training scores, shaping, late drop, focus.

The two blend vectors move into a small struct, `BlendVectors`, sized once from `oos ? n_rows : 0` as now. It has to stay a local of `train_single_output` rather than of the step, because `state` keeps spans into it while the trees are built. If the helper owned the storage, those spans would dangle as soon as it returned. `state.drop_blend()` still runs every round before a new blend is considered, so a round with no blend cannot see the previous one.

Take a DART fit without folds or out-of-sample mode, where `shapes_nothing()` is true. Today `drop_first` is true, the draw comes first, and `compute_round_gradients` runs once in the round, at the reduced scores. Under the new code `state.dart` is non-null while `state.oos` and `state.folds` are null, so `drop_first` is again true and there is again a single pass. The late-drop branch is skipped both before and after.

Now take a round with an active blend and DART on, where the draw drops at least one tree. Today there are three passes: one at the blend, one at the training scores and one at the reduced scores, after which `drop_blend` empties the two spans. The new functions make the same three passes in the same order and leave the spans empty at the end. If the draw drops nothing, both forms stop after two passes and the split search keeps the blend. In this stage the generator is used only by `drop`, called once per round in either case, so this stage leaves the random sequence as it is.

The refinement sweep moves into `sweep_trees`, while the `refine_every` test stays in the loop next to the comment on why a sweep belongs to its round. That test decides when the stage runs, and the loop is where such decisions should be readable. With `refine_every` equal to 5, the sweep still runs after rounds with index 4, 9 and so on. The helper builds the evaluation view from `state.eval` and `state.eval_scores`, and refreshes DART's cached outputs after the refit, as the inline code does.

The hessian-floor check becomes `refuse_floored_fit`. It computes the first round's gradients, throws `RefusedSetting` with the text from `held_out_floor_refusal` when that text is not empty, and otherwise fills both vectors with zeros again. The zeroing stays inside the function because it undoes the function's own side effect. The guard `n_rounds > 0 && !init_score` stays at the call, with the explanation of why a caller's margins skip the check, since that is a decision about the fit and not about the check itself.

The floor check and the construction of `GradientShaping` each spell out the same conversion from optional weights to a possibly empty span. I fold both into `row_weights`, which takes the loss inputs and cuts the weights to `loss.y.size()`. `TrainingRows::n_rows()` is `y.size()`, so this is the same length as the `n_rows` used today. With three labels and weights of 1, 0 and 2, both forms give that three-element view; without weights, both give an empty span. The view refers to the caller's storage and not to the helper's argument, so the shaping can safely keep it.

The main assumption is that the spans in `RoundState` still refer to the loop's own vectors when the sweep runs. They are bound once when `state` is built, and `build_round_trees` probably only writes through them, but it is worth confirming that it never reassigns `gradients` or `hessians`. The vectors themselves must not be reallocated after that point either. The zero fill in the floor check keeps their size, and the blend storage is never resized, so these steps respect that.

Nothing changes for other files. The new functions and the struct have internal linkage, `train_single_output` keeps its parameters and its return value, and its caller in the training entry as well as the tests that pass `round_margins` compile as before. No new include is needed, because the types and calls involved are already used in this file.

As this is a restructuring, the tests should pin down equality. Useful fits are a plain one, one with `dart_rate` above 0, one with ordered boosting and `subsample_rate` below 1, one with `fold_ordered` set, and one with `refine_every` set together with an evaluation set. For each, the trees, tree weights, validation losses and `round_margins` should match those of the present code bit for bit at the same seed. A fit that is refused for its hessian floor should still throw `RefusedSetting` with an identical message, and a fit of zero rounds should still skip that check.

@@ -84,6 +84,11 @@
     });
 }
 
+// The rows' sample weights, one per label; empty without weights.
+std::span<const double> row_weights(const RoundGradientInputs& loss) {
+    return loss.sample_weight ? loss.sample_weight->first(loss.y.size()) : std::span<const double>();
+}
+
 // The rank-mix and focusing schedules, written into the model for round r
 // (compute_gradients reads them from there).
 struct SavedSchedules {
@@ -120,10 +125,85 @@
                                m.dart_tree_weights, tree_shares, m.monotone_constraints};
 }
 
+// One refinement sweep over the model's trees, which keeps the training
+// scores and, with an evaluation set, the evaluation scores in step.
+void sweep_trees(RoundState& state, const RoundGradientInputs& loss) {
+    const EvalSet* const eval = state.eval;
+    const SweepEvalRows sweep_eval =
+        eval ? SweepEvalRows{eval->bins, eval->lookup_bins, eval->n_rows, state.eval_scores} : SweepEvalRows{};
+    run_refine_sweep(state.model.trees, state.data, loss, state.train_scores, state.gradients, state.hessians,
+                     state.all_rows, refine_sweep_settings(state.model, *state.tree_shares),
+                     eval ? &sweep_eval : nullptr);
+    // Later drops take the trees out at their refit outputs.
+    if (state.dart) state.dart->refresh_trees(state.model.trees, state.data, eval);
+}
+
 double round_lambda(const KorvaneModel& m, uint64_t round, uint64_t n_rounds) {
     if (n_rounds != 1 && m.lambda_schedule > 0.0)
         return m.lambda_reg * (1.0 + m.lambda_schedule * double(round) / double(n_rounds - 1));
     return m.lambda_reg;
+}
+
+// Storage of the gradients at the out-of-sample blend. The round state
+// keeps views of it while the round's trees grow, so it outlives the round.
+struct BlendVectors {
+    std::vector<double> grad, hess;
+
+    explicit BlendVectors(std::size_t n) : grad(n), hess(n) {}
+};
+
+// Fold-ordered boosting: the split search sees each row's gradient at its
+// own-fold score. The round's vectors serve as work space here; the caller
+// recomputes them at train_scores, whose residual the leaves fit.
+void keep_own_fold_growth(RoundState& state, const RoundGradientInputs& loss, const GradientShaping& shaping) {
+    compute_round_gradients(loss, state.folds->own_fold_scores(), state.gradients, state.hessians);
+    shaping.focus(state.gradients, state.hessians);
+    state.folds->keep_growth(state.gradients, state.hessians);
+}
+
+// Out-of-sample ordered boosting: the split search sees each row's gradient
+// at its blended score, in a round that has one; the leaves, and with them
+// the training scores, fit the model's residual at train_scores. Leaves
+// fitted to the blend drive the blend onto the labels, so the training
+// scores make up for the out-of-sample error, amplified by w / (1 - w) as
+// the ramp brings w towards 1.
+void take_blend_gradients(RoundState& state, const RoundSettings& round, const GradientShaping& shaping,
+                          BlendVectors& blend) {
+    const std::span<const double> scores =
+        state.oos->blend_scores(state.train_scores, state.model.trees.size(), round.round, round.n_rounds);
+    if (scores.empty()) return;
+    compute_round_gradients(*round.gradients, scores, blend.grad, blend.hess);
+    shaping.focus(blend.grad, blend.hess);
+    state.blend_grad = blend.grad;
+    state.blend_hess = blend.hess;
+}
+
+// Everything the round's trees are grown and fitted on, in the order the
+// steps depend on one another; draws DART's drops and sets the weight of
+// the round's new trees.
+void make_round_vectors(RoundState& state, RoundSettings& round, GradientShaping& shaping, BlendVectors& blend) {
+    const RoundGradientInputs& loss = *round.gradients;
+    if (state.folds) keep_own_fold_growth(state, loss, shaping);
+    // The drop draws read no gradient: with nothing shaping the vectors and
+    // none taken from other scores, the draw comes first and one pass makes
+    // the gradients of the reduced scores, the ones a drop would recompute.
+    const bool drop_first = state.dart && !state.oos && !state.folds && shaping.shapes_nothing();
+    if (drop_first)
+        round.dart_weight = state.dart->drop(state.rng, state.model.dart_tree_weights, state.train_scores);
+    state.drop_blend();
+    if (state.oos) take_blend_gradients(state, round, shaping, blend);
+    compute_round_gradients(loss, state.train_scores, state.gradients, state.hessians);
+    shaping.shape(round.round, state.model.trees, state.data, state.gradients, state.hessians);
+    if (state.dart && !drop_first) {
+        round.dart_weight = state.dart->drop(state.rng, state.model.dart_tree_weights, state.train_scores);
+        // Fresh gradients of the reduced scores; the shaping before the
+        // drop is not redone, and the blend, taken before it, is dropped.
+        if (state.dart->dropped_any()) {
+            compute_round_gradients(loss, state.train_scores, state.gradients, state.hessians);
+            state.drop_blend();
+        }
+    }
+    shaping.focus(state.gradients, state.hessians);
 }
 
 // Evaluation bookkeeping and the stopping rule.
@@ -174,6 +254,18 @@
     if (es.keep_leaf_state) restore_leaf_state(m.trees, es.best_leaves);
 }
 
+// Refuses a fit the floor on the hessian sums would leave one value, on the
+// rows or on those each tree holds out, judged on the first round's
+// hessians. g and h are work space, zeroed again as the rounds expect them.
+void refuse_floored_fit(const KorvaneModel& model, const BinnedData& data, const RoundGradientInputs& loss,
+                        std::span<const double> scores, std::span<double> g, std::span<double> h) {
+    compute_round_gradients(loss, scores, g, h);
+    if (std::string bad = held_out_floor_refusal(model, data, loss.y, h, row_weights(loss)); !bad.empty())
+        throw RefusedSetting(bad);
+    std::fill(g.begin(), g.end(), 0.0);
+    std::fill(h.begin(), h.end(), 0.0);
+}
+
 std::vector<double> starting_eval_scores(const KorvaneModel& m, const EvalSet* eval, uint64_t n_raw,
                                          std::optional<std::span<const double>> eval_init_score) {
     if (!eval) return {};
@@ -266,8 +358,7 @@
     std::vector<PhaseEntry> phases = parse_phase_schedule(model.phase_schedule, model.max_depth);
     const SavedSchedules saved(model);
 
-    GradientShaping shaping(gradient_shaping_settings(model), n_rows,
-                            sample_weight ? sample_weight->first(n_rows) : std::span<const double>());
+    GradientShaping shaping(gradient_shaping_settings(model), n_rows, row_weights(start_loss));
     std::optional<DartState> dart;
     if (model.dart_rate > 0.0) dart.emplace(model.dart_rate, model.learning_rate);
     SplitTargetSettings split_settings = split_target_settings(model, sample_weight);
@@ -275,7 +366,7 @@
     SplitTargets split_targets;
     std::optional<OutOfSample> oos;
     if (out_of_sample_active(model.ordered_boost, model.subsample_rate)) oos.emplace(train_scores, init_score.has_value(), sample_weight);
-    std::vector<double> blend_gradients(oos ? n_rows : 0), blend_hessians(oos ? n_rows : 0);
+    BlendVectors blend_vectors(oos ? n_rows : 0);
     std::vector<std::vector<uint64_t>> round_in_sample;
     const FoldOrderedSettings fold_settings{model.fold_ordered, model.task, oos.has_value(), model.ncl_lambda,
                                             model.dart_rate};
@@ -314,20 +405,10 @@
     const CompactRowsScope kept_row_copies;
     EarlyStopping es;
     es.keep_leaf_state = model.refine_every != 0;
-    // A fit the floor on the hessian sums would leave one value, on the
-    // rows or on those each tree holds out, is refused before any round,
-    // on the first round's hessians (the vectors then zeroed again, as the
-    // rounds expect them). Only from the base score: from a caller's
-    // margins the hessians grow as the margins move, and later trees may
-    // split where the first cannot.
-    if (n_rounds > 0 && !init_score) {
-        compute_round_gradients(start_loss, train_scores, gradients, hessians);
-        const std::span<const double> w = sample_weight ? sample_weight->first(n_rows) : std::span<const double>();
-        if (std::string bad = held_out_floor_refusal(model, data, y, hessians, w); !bad.empty())
-            throw RefusedSetting(bad);
-        std::fill(gradients.begin(), gradients.end(), 0.0);
-        std::fill(hessians.begin(), hessians.end(), 0.0);
-    }
+    // Only from the base score: from a caller's margins the hessians grow as
+    // the margins move, and later trees may split where the first cannot.
+    if (n_rounds > 0 && !init_score)
+        refuse_floored_fit(model, data, start_loss, train_scores, gradients, hessians);
     for (uint64_t r = 0; r < n_rounds; ++r) {
         platform::poll_stop();
         if (score_column) score_column->refresh();
@@ -343,48 +424,7 @@
         RoundSettings round{r, n_rounds, phase_depth(phases, r, n_rounds, model.max_depth),
                             round_lambda(model, r, n_rounds), 1.0, oos ? oos->leaf_shrink() : 1.0,
                             &round_gradients};
-        if (folds) {
-            // The split search sees each row's gradient at its own-fold
-            // score; the round's own vectors, which the leaves and with them
-            // the scores fit, are the model's residual at train_scores.
-            compute_round_gradients(round_gradients, folds->own_fold_scores(), gradients, hessians);
-            shaping.focus(gradients, hessians);
-            folds->keep_growth(gradients, hessians);
-        }
-        // The drop draws read no gradient: with nothing shaping the vectors
-        // and none taken from other scores, the draw comes first and one pass
-        // makes the gradients of the reduced scores, the ones a drop would
-        // recompute.
-        const bool drop_first = dart && !oos && !folds && shaping.shapes_nothing();
-        if (drop_first) round.dart_weight = dart->drop(rng, model.dart_tree_weights, train_scores);
-        state.drop_blend();
-        if (oos) {
-            const std::span<const double> blend = oos->blend_scores(train_scores, model.trees.size(), r, n_rounds);
-            if (!blend.empty()) {
-                // The split search sees each row's gradient at its blended
-                // score; the leaves, and with them the training scores, fit
-                // the model's residual at train_scores. Leaves fitted to the
-                // blend drive the blend onto the labels, so the training
-                // scores make up for the out-of-sample error, amplified by
-                // w / (1 - w) as the ramp brings w towards 1.
-                compute_round_gradients(round_gradients, blend, blend_gradients, blend_hessians);
-                shaping.focus(blend_gradients, blend_hessians);
-                state.blend_grad = blend_gradients;
-                state.blend_hess = blend_hessians;
-            }
-        }
-        compute_round_gradients(round_gradients, train_scores, gradients, hessians);
-        shaping.shape(r, model.trees, data, gradients, hessians);
-        if (dart && !drop_first) {
-            round.dart_weight = dart->drop(rng, model.dart_tree_weights, train_scores);
-            // Fresh gradients of the reduced scores; the shaping before the
-            // drop is not redone, and the blend, taken before it, is dropped.
-            if (dart->dropped_any()) {
-                compute_round_gradients(round_gradients, train_scores, gradients, hessians);
-                state.drop_blend();
-            }
-        }
-        shaping.focus(gradients, hessians);
+        make_round_vectors(state, round, shaping, blend_vectors);
         form_split_targets(state);
         build_round_trees(state, round);
         if (dart) dart->restore(model.dart_tree_weights, train_scores, eval_scores);
@@ -400,14 +440,7 @@
         // A sweep belongs to the round that ends with it: the round's
         // evaluation loss is that of the refitted trees, the model as it
         // stands once the round is over.
-        if (model.refine_every != 0 && (r + 1) % model.refine_every == 0) {
-            const SweepEvalRows sweep_eval =
-                eval ? SweepEvalRows{eval->bins, eval->lookup_bins, eval->n_rows, eval_scores} : SweepEvalRows{};
-            run_refine_sweep(model.trees, data, round_gradients, train_scores, gradients, hessians, all_rows,
-                             refine_sweep_settings(model, tree_shares), eval ? &sweep_eval : nullptr);
-            // Later drops take the trees out at their refit outputs.
-            if (dart) dart->refresh_trees(model.trees, data, eval);
-        }
+        if (model.refine_every != 0 && (r + 1) % model.refine_every == 0) sweep_trees(state, round_gradients);
         if (eval) {
             double loss = eval_loss(EvalLossSettings{model.task, model.eval_metric}, eval->y,
                                     eval_scores, eval->n_rows);
